The scrolling area that holds a dialog's lines adapts to the height of the screen but not to its width. It always asks for the full width of its lines and never shows a horizontal scroll bar, so on a narrow screen, or with very long lines, the dialog cannot become narrow enough to fit and its right-hand part is out of reach. When the lines are too wide for the screen, the area should stay within the screen's width and let the user scroll sideways to the rest. Where the lines fit, its size should stay as it is today.

`LinesArea` exists so that a dialog with many lines still fits its screen, but today it handles only one direction. Its `sizeHint()` takes the height from `DPX_ScreenRoom(this)`, subtracts eight text heights for headings, buttons and margins, and limits the lines to the result. The width gets no such treatment: it is the lines' width plus the frame plus the vertical scroll bar, whatever the screen offers. `minimumSizeHint()` then returns that same width as the minimum, so a layout that respects minimum sizes cannot make the area any narrower.

The horizontal policy is the other half of the problem. `DPX_AddScrollingLines` sets `Qt::ScrollBarAlwaysOff`, so even an area forced below the width of its lines would cut them off without any bar to reach the rest. The two settings have to change together. A smaller minimum width alone would hide controls, and a permitted scroll bar alone would rarely appear, because the area would still insist on its full width.

Example values show the effect. Suppose the screen room is 784 by 560, the text height is 16, both scroll bars are 16 thick, and the lines prefer 1000 by 700 but can shrink to a width of 900. The frame width is 0 because the area uses `QFrame::NoFrame`. The present `sizeHint()` gives a width of 1016 and a height of 432, which is 560 less 128. The minimum is 1016 by 64, so the area alone is 232 pixels wider than the room for the whole window.

I will compute a room for both directions in one helper, `Room()`. It keeps the eight text heights for the vertical direction and subtracts four text heights from the width, since beside the lines there should only be margins. Both directions keep a floor of four text heights, which the height already has. In the example the room for the area becomes 720 by 432, so `sizeHint()` returns 720 by 432. The floor now applies in several places, so it gets a named constant, `kLeastLineHeights`.

A horizontal scroll bar also takes height from the lines. If a few very wide lines prefer 1000 by 90, limiting only the width would put the bar on top of that 90 and force a vertical scroll bar for no good reason. `SidewaysBarHeight()` therefore adds the bar's height when the bar will be needed, so those lines get 720 by 106. The minimum height grows in the same way, from 64 to 80, so that the bar does not take its height out of the four text heights kept for the lines.

The decision about that extra height should not rest on the lines' preferred width. The area is created with `setWidgetResizable(true)`, so Qt first shrinks the lines' widget towards its minimum size and needs a horizontal bar only below that. I compare `minimumSizeHint().width()` of the lines, plus the frame and the vertical bar, with the room. Lines that prefer 1000 but can shrink to 600 need 616, which fits into 720, so they become narrower and no height is reserved for a bar. The test always counts the vertical bar, so in a borderline case it may reserve a little height that turns out to be unused, which I accept.

An alternative is to leave the area alone and make each dialog limit its own width. The filter dialog does read `DPX_ScreenRoom(this).width()`, probably for something of that kind, but the filter and sort dialogs both take their lines from `DPX_AddScrollingLines`, so the area is the one place that serves both. Showing the horizontal bar permanently would also work, but it would waste height on screens where everything fits. `Qt::ScrollBarAsNeeded` avoids that, and a user who widens the window far enough loses the bar again.

Where the lines fit, the results must not move. Lines that prefer 400 by 90 give a hint of 416 by 90 and a minimum of 416 by 64, both before and after. When no screen is known, `DPX_ScreenRoom` returns `QWIDGETSIZE_MAX` in both directions, so the new width limit has no practical effect. One thing still has to be checked in the dialogs: column headings placed outside the area would not follow the lines when they scroll sideways.

A test should build a dialog through `DPX_AddScrollingLines`, add a control with a fixed width larger than the screen, and check that the area's minimum width does not exceed the width from `DPX_ScreenRoom`, and that the horizontal scroll bar has a range above zero once the dialog is displayed. A second case with a few short controls should check that the hint is still the lines' width plus the vertical bar and that the horizontal bar stays hidden. The expected values should be derived from the font and style metrics rather than written as fixed pixel counts, since both differ between platforms.

@@ -15,6 +15,10 @@
 // border and a title bar.
 constexpr QSize kAssumedFrame(16, 40);
 
+// The size a scrolling area keeps on the smallest screen, in heights of a
+// line of text.
+constexpr int kLeastLineHeights = 4;
+
 QRect FreeArea(const QWidget* widget) {
   const QScreen* screen = widget->screen();
   if (!screen && widget->parentWidget()) screen = widget->parentWidget()->screen();
@@ -27,22 +31,44 @@
   return window->isVisible() && !frame.isEmpty() ? frame : kAssumedFrame;
 }
 
-// A scrolling area as tall as the screen lets its lines be, and as wide as
-// they are with the scroll bar beside them.
+// A scrolling area as tall and as wide as the screen lets its lines be. Where
+// the screen has the room, it is as wide as they are with the scroll bar beside
+// them; where it has not, the lines scroll sideways on a bar below them.
 class LinesArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   QSize sizeHint() const override {
     const QSize lines = widget() ? widget()->sizeHint() : QSize();
-    const int frame = 2 * frameWidth();
-    // The headings, the buttons and the margins around the lines take a few
-    // lines' height of the screen.
-    const int room = DPX_ScreenRoom(this).height() - 8 * fontMetrics().height();
-    return {lines.width() + frame + verticalScrollBar()->sizeHint().width(),
-            std::min(lines.height() + frame, std::max(room, 4 * fontMetrics().height()))};
+    const QSize wanted = lines + Around() + QSize(0, SidewaysBarHeight());
+    return wanted.boundedTo(Room());
   }
   QSize minimumSizeHint() const override {
-    return {sizeHint().width(), std::min(sizeHint().height(), 4 * fontMetrics().height())};
+    const QSize hint = sizeHint();
+    const int least = kLeastLineHeights * fontMetrics().height() + SidewaysBarHeight();
+    return {hint.width(), std::min(hint.height(), least)};
+  }
+
+ private:
+  // What the area takes around its lines: the frame and the scroll bar beside
+  // them.
+  QSize Around() const {
+    const int frame = 2 * frameWidth();
+    return {frame + verticalScrollBar()->sizeHint().width(), frame};
+  }
+  // The size the screen leaves for the area.
+  QSize Room() const {
+    const int line = fontMetrics().height();
+    // The headings, the buttons and the margins around the lines take a few
+    // lines' height of the screen; beside the lines there are only margins.
+    const QSize room = DPX_ScreenRoom(this) - QSize(4 * line, 8 * line);
+    return room.expandedTo(QSize(kLeastLineHeights * line, kLeastLineHeights * line));
+  }
+  // The height of the scroll bar below the lines, or 0 where the lines at
+  // their narrowest fit the room and need no such bar.
+  int SidewaysBarHeight() const {
+    const int narrowest = widget() ? widget()->minimumSizeHint().width() : 0;
+    const bool fits = narrowest + Around().width() <= Room().width();
+    return fits ? 0 : horizontalScrollBar()->sizeHint().height();
   }
 };
 
@@ -75,7 +101,8 @@
   area->setObjectName("lines");
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Shown only when the area is narrower than the lines can become.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* lines = new QWidget(area);
   auto* grid = new QGridLayout(lines);
   grid->setContentsMargins(0, 0, 0, 0);
